When a shipped map or arena fails the first-bomb check, the test learns only that the answer is false. Whoever drew the map must work out by hand whether the start cell is blocked, whether the area the player can walk in has no block beside it, or whether that area is too small to hide in. We want the helpers to say on stderr which of these it is, and to draw the walkable area, if there is one, with its blocks and bombing spots. Return values must stay as they are, and a maze that passes must print nothing.

The first-bomb check answers with one bool. safeFirstBomb tries each pair of cells in the pocket and sets safe when the bomb cell touches a block and the other cell is out of that bomb's reach. If no pair qualifies, it returns false and the details are lost. Both the arena tests and the shipped map tests wrap this call in EXPECT_TRUE, so a failing maze is reported as a false value, with nothing from here about its shape.

That false covers three different mistakes in a map. The pocket can be empty, and then the loops never run. The pocket can have cells, none of them beside a block. Or there are cells beside a block, but a bomb on any of them reaches the whole pocket. Each needs a different repair: move the start, move a block, or open another cell. The code has the data to tell them apart at the moment it returns.

The empty case starts earlier, in pocket. It merges walls and blocks into solid and returns whatever flood gives, so a start on an obstacle or outside the box yields an empty set with no word about it. By the time safeFirstBomb sees that set, the start cell is no longer known. The explanation for this case therefore belongs in pocket, which still has both start and the maze.

I keep both signatures and both results, because the header stays as it is and the tests pass these values on. Returning a reason instead of a bool would be neater in isolation, but it would change the declaration and the tests that use it. Writing to stderr next to the failing assertion gives the map's author the same information without touching any caller. The new helpers are static, so nothing outside has to know about them.

For pocket, the reason follows from two lookups. If start is in maze.walls, it is on a wall; otherwise, if it is in maze.blocks, it is on a block. If it is in neither and the flood is still empty, the only cause left is that it lies outside the box, so I need no second copy of the bounds test. A block beyond the last wall is reported as a block, which is also true.

For safeFirstBomb, I explain only after the search has finished and safe is still false. An empty pocket gets a single line, since there is nothing to draw and pocket has probably just named the cause. Otherwise I count the cells that touch a block and print that count against the pocket's size. A count of zero gets its own ending, "so there is nothing to bomb", while any other count says that a bomb there reaches the whole pocket. That second statement is exactly what a false result means once at least one cell touches a block.

The drawing covers the pocket's bounding box grown by one cell on every side, because the blocks that matter are direct neighbours of pocket cells. An 'o' is a pocket cell beside a block, a '.' is any other pocket cell, and a '+' is a block. Anything else is a blank. I do not draw a wall sign there, because safeFirstBomb receives no walls and a cell at a corner of the drawing could be open floor that belongs to another pocket. Guessing would mislead the person reading it.

Take a pocket of (1,1) and (2,1) with blocks at (3,1) and (1,2). Both cells touch a block, and each is in reach of a bomb on the other, so safeFirstBomb returns false today and says no more. With the change it still returns false, but it prints "cells beside a block: 2 of 2" and draws columns 0 to 3 and rows 0 to 2. The middle row reads as a blank, two 'o' signs and a '+', and the row below has a '+' in its second column. It is plain that the pocket lacks a corner to hide behind.

Now take a pocket of (1,1), (2,1) and (1,2) with blocks at (3,1) and (1,3). A bomb at (2,1) does not reach (1,2), because both coordinates differ by one. The result is true before and after, and nothing is printed. That silence matters, since these checks run over many numbered files and output for good mazes would bury the one that needs attention.

The loops themselves stay as they are. I could stop at the first safe pair, but that has nothing to do with explaining a failure. The extra work on a failure is one pass to count, one pass for the bounding box and a few lookups per drawn cell, which is negligible in a test. The bounding box reads pocket.begin(), so the drawing must never be asked for an empty pocket; the early return guarantees this.

One effect goes beyond failing assertions. Any call to pocket with a blocked start, or to safeFirstBomb with a hopeless pocket, now writes to stderr, even if a test expects that outcome. I accept this, because the return value is the contract and the message is accurate in that case too. The comment above safeFirstBomb should mention the output, and so should the description at the top of the file. The drawing builds its rows in a std::string, so I include <string> directly.

A test should first pin down that the results do not move: false for the two-cell pocket above and true for the three-cell one. With stderr captured, it can then check that the three-cell pocket prints nothing, that the two-cell pocket reports 2 of 2, and that a pocket without any adjacent block reports a count of 0. For pocket, a start on a wall, a start on a block and a start past the box's width should each return an empty set and name the matching reason.

@@ -1,10 +1,12 @@
-// The cells of a loaded maze: numbered files, walls and blocks by cell, floods and a first bomb's safety.
+// The cells of a loaded maze: numbered files, walls and blocks by cell, floods and a first bomb's safety,
+// with the reason on stderr when there is no safe first bomb.
 #include "maze_cells.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "world/world.h"
 
@@ -78,12 +80,27 @@
     return reached;
 }
 
+// Only for a start whose flood came back empty: if it is on neither a wall nor a block, it can only
+// lie outside the box.
+static void explainEmptyPocket(Cell start, const MazeCells& maze)
+{
+    const char* place = "outside the box of the walls";
+    if (maze.walls.count(start))
+        place = "on a wall";
+    else if (maze.blocks.count(start))
+        place = "on a block";
+    fprintf(stderr, "empty pocket: the start (%d,%d) is %s\n", start.first, start.second, place);
+}
+
 std::set<Cell> pocket(Cell start, const MazeCells& maze)
 {
     // A copy of the walls with the blocks merged in, so the maze itself is left unchanged.
     std::set<Cell> solid = maze.walls;
     solid.insert(maze.blocks.begin(), maze.blocks.end());
-    return flood(start, solid, maze.width, maze.height);
+    std::set<Cell> cells = flood(start, solid, maze.width, maze.height);
+    if (cells.empty())
+        explainEmptyPocket(start, maze);
+    return cells;
 }
 
 // Only the bomb's own cell and its four neighbours count: a bomb at (3,3) reaches (3,4) but not
@@ -100,14 +117,61 @@
            blocks.count({cell.first, cell.second + 1}) || blocks.count({cell.first, cell.second - 1});
 }
 
+// 'o' is a pocket cell beside a block, '.' any other pocket cell and '+' a block. Anything else is
+// blank: the walls are not known here.
+static char cellSign(Cell cell, const std::set<Cell>& pocket, const std::set<Cell>& blocks)
+{
+    if (pocket.count(cell))
+        return touches(cell, blocks) ? 'o' : '.';
+    return blocks.count(cell) ? '+' : ' ';
+}
+
+// Draws the pocket, which must not be empty, and one cell more on each side for the blocks around it.
+static void drawPocket(const std::set<Cell>& pocket, const std::set<Cell>& blocks)
+{
+    int left = pocket.begin()->first, right = left;
+    int top = pocket.begin()->second, bottom = top;
+    for (const Cell& cell : pocket) {
+        left = std::min(left, cell.first);
+        right = std::max(right, cell.first);
+        top = std::min(top, cell.second);
+        bottom = std::max(bottom, cell.second);
+    }
+    fprintf(stderr, "columns %d to %d, rows %d to %d:\n", left - 1, right + 1, top - 1, bottom + 1);
+    for (int row = top - 1; row <= bottom + 1; ++row) {
+        std::string line;
+        for (int column = left - 1; column <= right + 1; ++column)
+            line += cellSign({column, row}, pocket, blocks);
+        fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// Only for a pocket without a safe pair: if some cell lies beside a block, a bomb there must reach
+// every cell of the pocket.
+static void explainUnsafe(const std::set<Cell>& pocket, const std::set<Cell>& blocks)
+{
+    if (pocket.empty()) {
+        fprintf(stderr, "no safe first bomb: the pocket is empty\n");
+        return;
+    }
+    int beside = 0;
+    for (const Cell& cell : pocket)
+        beside += touches(cell, blocks);
+    fprintf(stderr, "no safe first bomb: cells beside a block: %d of %d, %s\n", beside, (int)pocket.size(),
+            beside == 0 ? "so there is nothing to bomb" : "and a bomb there reaches the whole pocket");
+    drawPocket(pocket, blocks);
+}
+
 // Every pair of pocket cells is tried, including a cell paired with itself, which never counts
 // because a bomb reaches its own cell. An empty pocket gives false, and the loop runs to the end
-// even after a safe pair is found.
+// even after a safe pair is found. Without a safe pair, the reason goes to stderr.
 bool safeFirstBomb(const std::set<Cell>& pocket, const std::set<Cell>& blocks)
 {
     bool safe = false;
     for (const Cell& bomb : pocket)
         for (const Cell& hide : pocket)
             safe |= touches(bomb, blocks) && !inReach(bomb, hide);
+    if (!safe)
+        explainUnsafe(pocket, blocks);
     return safe;
 }
